The "Customize columns" dialog always lists the whole set of free columns. With a large column catalogue, the user has to scroll through that list to find the one to add. Please let the user narrow the free list by typing part of a name, ignoring case, with several words allowed in any order. Add must act only on selected columns that are still listed. A column the user removes from the shown list must be visible in the free list afterwards, even if this means dropping the typed text. Loading another column set starts unfiltered.

Today the free list can only be read from top to bottom. Fill puts every entry of m_choice->Free() into m_free, and nothing in the dialog except Add reduces that list. A column set is the catalogue of every column the report list may show, so the free list can get long, while the user usually knows part of the name already. A text field that narrows the list is therefore a natural addition to this dialog.

The main constraint is how rows map to data. SelectedRows returns list rows, and ReportColumnsChoice::Add and Remove take indices into the choice's vectors. A list row therefore has to equal the index of its entry. If I filled m_free with the matching entries alone, row 0 could stand for entry 3, and the wrong column would be moved. I would then need a translation step wherever rows are used.

Hiding rows avoids this. QListWidgetItem::setHidden takes an item out of view but leaves it in the list, so list->row(item) still returns the same index as before. Fill keeps creating one item per entry, and a small ApplyFilter helper then sets the hidden state of each one. ReportColumnsChoice does not need to know about the filter at all.

As an example, take the free columns "Amount", "Currency", "Date" and "Gross amount" in rows 0 to 3. At present all four are always listed. With "amount" typed, rows 0 and 3 stay visible and rows 1 and 2 are hidden. If the user selects "Gross amount", SelectedRows still returns 3, which is its index in Free(). With "am gr" typed, only row 3 remains, because both words have to occur in the name and their order does not matter.

Matching is done in MatchesFilter. It splits the text at spaces, skips empty parts, and requires every word to occur in the name without regard to case. Empty text and text made only of spaces give no words, so every name matches and the list looks as it does now. I prefer this to a plain substring test, because column names can consist of several words and the user may remember only pieces of them.

Hidden rows can still be selected, and this is the part that is easy to get wrong. The user may select a row and then type text that hides it, and a select-all probably covers hidden rows too. QListWidget::selectedItems does not promise to leave such items out. In the example, with all four rows selected and "amount" typed, the present loop in SelectedRows would give rows 0 to 3. With the hidden check it gives only rows 0 and 3. I put the check in SelectedRows because the add handler probably gets its rows there, so columns out of view are not moved.

The Add button has to follow the same rule. UpdateButtons currently enables m_add when m_free has items and any of them is selected, so the button would stay enabled while the only selected row is hidden, and clicking it would do nothing. Asking SelectedRows(m_free) instead keeps the button and the action in agreement. An empty list yields no rows, so the separate count check is no longer needed. Hiding a row does not necessarily emit itemSelectionChanged, so the textChanged handler calls UpdateButtons itself.

I could deselect rows as they become hidden, but that alone would not cover a select-all made while the filter is active. Ignoring hidden rows covers both orders of events. It also means that a selected row counts again when the text is cleared, as long as the list has not been rebuilt in between. A rebuild drops the selection, as it does today.

Fill creates fresh items, and these start out visible. The filter therefore has to be applied again right after m_free is filled, or the list would show everything while the field still contains text. Doing this inside Fill covers each path that rebuilds the lists, so the user can add several matching columns one after another without typing the text again.

Removing a shown column needs its own rule. With "amount" typed, removing "Date" would put it into the free list as a hidden row, and it would seem to vanish from the dialog. Before calling m_choice->Remove, OnRemove therefore checks the names of the selected shown rows and clears the filter if any of them does not match. Removing "Amount" with the same text keeps the filter, because that column is visible anyway. Always clearing it would be simpler, but it would throw away the user's text without need.

SetColumnSet clears the field as well, since text typed for one set means nothing for another. The class declaration stays as it is, so I look the field up by object name through a FreeFilter helper, just as NamedButton already gives the buttons names for lookup. In the grid the button box moves from row 2 to row 3, which leaves row 2 for the field. The field is created late in the constructor, so setTabOrder places it directly after m_free. The existing tests call accept on the dialogs, and nothing here changes what accept writes back.

A test should type a text that matches some free names and check which items are hidden, then select all rows, click Add and check that only the visible columns reach the shown list. It should check that the Add button is disabled when the only selected row gets hidden. Two more cases should remove one column that matches the text and one that does not, and expect the text to stay in the first case and be empty in the second. A last case should call SetColumnSet again and expect an empty field and no hidden rows.

@@ -25,10 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Holds the column id in the columns dialog but the column's index in the copy in the format
 // dialog.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object name of the field that filters the free list of the columns dialog.
+constexpr char kFreeFilterName[] = "freeFilterEdit";
+
+QLineEdit* FreeFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFreeFilterName));
+}
+
+// Every word of the filter has to occur in the name, in any order and case: "am gr" matches
+// "Gross amount". A filter without words matches every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. They stay in the list, so the row numbers do not change.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+}
 
 // The object name lets the button be looked up by name.
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
@@ -77,7 +105,18 @@
     right->addWidget(m_down);
     right->addStretch();
     grid->addLayout(right, 1, 3);
-    grid->addWidget(box, 2, 0, 1, 4);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFreeFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter free columns"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(m_free, filter);
+    grid->addWidget(box, 3, 0, 1, 4);
+    // Hiding a selected row need not emit itemSelectionChanged, so the buttons are updated here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_free, text);
+        UpdateButtons();
+    });
 
     // OK starts disabled and only OnAdd, OnRemove and OnMove enable it, because UpdateButtons
     // never touches it, so an unchanged dialog can only be cancelled.
@@ -102,6 +141,8 @@
     m_set = set;
     // A null set leaves no choice, and Fill then returns without touching the lists.
     m_choice = set ? std::make_unique<ReportColumnsChoice>(*set) : nullptr;
+    // A filter typed for the previous set means nothing for the new one.
+    FreeFilter(this)->clear();
     Fill();
 }
 
@@ -121,6 +162,8 @@
     // Rebuilding clears the selection, so after Add or Remove UpdateButtons disables add, remove
     // and the move buttons until the user selects again.
     fill(m_free, m_choice->Free());
+    // The new items start visible, so the filter has to be applied again.
+    ApplyFilter(m_free, FreeFilter(this)->text());
     fill(m_shown, m_choice->Shown());
     UpdateButtons();
 }
@@ -129,8 +172,11 @@
 {
     std::vector<int> rows;
     // Rows come in the order selectedItems returns them and are not sorted here.
-    for (QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
+    // A selected row that the filter hides is left out, so nothing out of view is acted on.
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.push_back(list->row(item));
+    }
     return rows;
 }
 
@@ -153,6 +199,14 @@
     const auto rows = SelectedRows(m_shown);
     if (rows.empty())
         return;
+    // The removed columns have to be visible in the free list, so the filter is cleared when it
+    // would hide one of them and kept otherwise.
+    QLineEdit* filter = FreeFilter(this);
+    const QString text = filter->text();
+    const bool hidesRemoved = std::any_of(rows.begin(), rows.end(),
+        [this, &text](int row) { return !MatchesFilter(m_shown->item(row)->text(), text); });
+    if (hidesRemoved)
+        filter->clear();
     m_choice->Remove(rows);
     Fill();
     m_ok->setEnabled(true);
@@ -180,7 +234,8 @@
 
 void CReportColumnsDlg::UpdateButtons()
 {
-    m_add->setEnabled(m_free->count() > 0 && !m_free->selectedItems().isEmpty());
+    // SelectedRows skips rows hidden by the filter, so they do not enable the add button.
+    m_add->setEnabled(!SelectedRows(m_free).empty());
     m_remove->setEnabled(m_shown->count() > 0 && !m_shown->selectedItems().isEmpty());
     const bool one = m_shown->selectedItems().size() == 1;
     const int caret = m_shown->currentRow();
